A goods receipt is looked up and stored with statements that grow with its number of lines: one query names all its distinct barcodes, and one insert binds four values for each line. Both database engines limit how many values a statement may bind, so a long enough delivery cannot be posted or reversed, however correct it is. The barcode lookup and the storing of receipt lines should keep to a fixed statement size for any receipt length. Line order, prices, optional costs and all-or-nothing posting must stay as they are, and ordinary short receipts should run the same SQL text as today.

The trouble is in how two statements are built. `barcodesOf` makes one placeholder per id and joins them all into a single `IN` list. The line insert makes one `VALUES` tuple per line, and each tuple has its own `:tiao`, `:q`, `:price` and `:cost`. Neither has an upper bound, so the size of the receipt decides the size of the statement.

Both engines cap the bound values of a statement. SQLite's usual default is 32766, and PostgreSQL's protocol counts parameters in 16 bits, which allows 65535. The insert binds four values per line plus the shared `:receipt`, so it reaches the cap well before the lookup, which binds one value per distinct barcode.

Take a receipt of 8192 lines on a shop file. The present insert needs 4 × 8192 + 1 = 32769 values, which is over the default of 32766. One line fewer gives 32765 and still fits. If the driver counts each repeated `:receipt` separately, the limit comes even sooner. The operator would get a database error that has nothing to do with the goods entered, and repeating the posting would not help, because the same lines build the same statement.

I could refuse receipts above some line count, but that only turns a technical limit into a rule for the shop. One insert per line would also stay under the cap, yet it would send far more statements for ordinary receipts. Keeping the multi-row form and capping the rows per statement solves the problem and costs short receipts nothing.

I set `LinesPerStatement` to 500. A full insert then binds 2001 values with `:receipt` counted once, or 2500 if every occurrence counts, and both figures are far below either engine's cap. A full lookup binds 500. One constant for both statements is enough, since the insert is the more demanding of the two and the lookup gains nothing from a larger size of its own.

Placeholders are numbered from 0 within each statement, not across the whole receipt. Numbering by overall position would work too, but then the second full insert would have a different text from the first. The program keeps prepared statements by their text, so restarting at 0 lets full-size statements share one text. It also means that a receipt of up to 500 lines produces the same insert SQL as now.

With 1200 lines of 1200 different barcodes, the present code runs one lookup with 1200 placeholders and adds one insert with 4801 values. The new code runs lookups of 500, 500 and 200 ids, then adds inserts of 500, 500 and 200 lines, which bind 2001, 2001 and 801 values. With two lines of barcodes 5 and 9, both versions look up `IN (:t0, :t1)` and add one insert with two tuples.

Order matters when a receipt is read back, because its lines are sorted by `ReceiptLineID`. `StatementBatch` runs its statements one after another in the order they were added, and the loop adds the parts from the front of the list. Line 500, counted from 0, therefore goes in after line 499, just as it does within one large insert. The inserts are also added right after the batch is created, so they stay ahead of whatever else joins it.

Splitting the insert does not weaken the posting. The parts go into the same `StatementBatch`, which runs in the caller's transaction, and the first statement that fails stops the rest. A failure in the third insert therefore leaves nothing of the first two behind once the transaction rolls back. On the server the batch still travels in one round trip, so the additional inserts do not add waits on the network.

The lookup does change in one subtle way on PostgreSQL. A single query sees one state of the database, whereas several queries at the default isolation level may each see a newer one. If another till changes an article's price between two parts, two barcodes of that article could come back with different prices. I accept this: each line stores the price it was read with, and the value in `articles` comes from that same price. It also needs more than 500 distinct barcodes and a price change at that very moment.

Collecting the ids deserves a change too, now that long receipts are meant to work. `post` calls `ids.contains` for each line, which searches the list from the start, so the work grows with the square of the number of distinct barcodes. A `QSet` removes repeats directly. It gives the ids in no particular order, but that is harmless because `barcodesOf` returns a hash keyed by id and the lines are then checked in receipt order.

Empty input needs a look as well. The explicit early return in `barcodesOf` goes away because its loop does not run for an empty list, so an invalid empty `IN` list still cannot arise. For the insert, an empty list now adds no statement, where today it would add one that ends in `VALUES` and fails. `post` refuses a receipt without lines, so this could only concern a stored receipt whose lines have disappeared, and I see no reason to add a special case for it.

One question lies outside these two statements. `articles` and `stock` are still built for the whole receipt, and they probably go as whole lists to the code that updates the counters and the barcode stock. I leave them whole on purpose: stock rows are written once each in key order so that two postings cannot lock them the opposite way round, and splitting the moves here would break that. Whether those writers keep their own statements within the engines' limits still has to be checked.

Tests should post receipts of 500 and 501 lines and read them back, comparing the order, quantities, prices and costs on both sides of the boundary. Some lines should have no cost, because the null of type double must survive in a later part as well as in the first. A receipt that repeats one barcode across the boundary should keep all its lines, and an unknown barcode beyond the first 500 should refuse the receipt with nothing stored. Reversing the 501-line receipt should give the same lines with negated quantities.

@@ -4,7 +4,9 @@
  * posted receipt with negated quantities. Both end in writeReceipt, which inserts the header row
  * and then batches the lines, the article counters and the barcode stock moves. Each attempt runs
  * in its own Transaction inside retryOnConflict, so everything read from the database is rebuilt
- * on each try, and nothing is committed until the batch has run.
+ * on each try, and nothing is committed until the batch has run. The barcode lookup and the line
+ * insert take at most LinesPerStatement ids or lines per statement, so a long receipt needs
+ * several of them.
  */
 #include "GoodsReceipts.h"
 
@@ -20,6 +22,7 @@
 #include "till/BarcodeStock.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace vxr {
@@ -32,31 +35,43 @@
     Money price; // the article's 零售价
 };
 
+// The most barcodes one lookup, or lines one insert, carries. Both engines limit the values bound
+// to a statement, and a line binds four of its own.
+constexpr qsizetype LinesPerStatement = 500;
+
+// The pattern once per position, joined by commas: ":t%1" and 2 give ":t0, :t1".
+QString repeated(const QString &pattern, qsizetype count)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < count; ++i)
+        items << pattern.arg(i);
+    return items.join(QStringLiteral(", "));
+}
+
 // The barcodes of the lines with their article's retail price; a barcode whose
 // style or article is gone is missing.
 QHash<qint64, Barcode> barcodesOf(const Database &db, const QList<qint64> &ids)
 {
     QHash<qint64, Barcode> found;
     // No ids means no query, since an empty IN list is not valid SQL.
-    if (ids.isEmpty())
-        return found;
-    QStringList marks;
-    // One placeholder per id: ids 5 and 9 give IN (:t0, :t1), bound to 5 and 9. Ids missing from
-    // the result stay out of the hash, which post then refuses.
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral(":t%1").arg(i);
-    Query q(db,
-            QStringLiteral("SELECT t.Pro_TiaoID, t.Pro_TiaoTiaoMa, h.Pro_ShouJia FROM Pro_Tiao t "
-                           "JOIN Pro_Kuan k ON k.Pro_KuanID = t.Pro_KuanID JOIN Pro_Huo h ON "
-                           "h.Pro_HuoID = k.Pro_HuoID WHERE t.Pro_TiaoID IN (%1)")
-                    .arg(marks.join(QStringLiteral(", "))));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        q.bind(marks[i], ids[i]);
-    q.exec();
-    while (q.next())
-        found.insert(q.integer(QStringLiteral("Pro_TiaoID")),
-                     { q.text(QStringLiteral("Pro_TiaoTiaoMa")),
-                       q.money(QStringLiteral("Pro_ShouJia")) });
+    for (qsizetype from = 0; from < ids.size(); from += LinesPerStatement) {
+        const QList<qint64> part = ids.mid(from, LinesPerStatement);
+        // One placeholder per id: ids 5 and 9 give IN (:t0, :t1), bound to 5 and 9. Ids missing
+        // from the result stay out of the hash, which post then refuses.
+        Query q(db,
+                QStringLiteral("SELECT t.Pro_TiaoID, t.Pro_TiaoTiaoMa, h.Pro_ShouJia FROM "
+                               "Pro_Tiao t JOIN Pro_Kuan k ON k.Pro_KuanID = t.Pro_KuanID "
+                               "JOIN Pro_Huo h ON h.Pro_HuoID = k.Pro_HuoID WHERE "
+                               "t.Pro_TiaoID IN (%1)")
+                        .arg(repeated(QStringLiteral(":t%1"), part.size())));
+        for (qsizetype i = 0; i < part.size(); ++i)
+            q.bind(QStringLiteral(":t%1").arg(i), part[i]);
+        q.exec();
+        while (q.next())
+            found.insert(q.integer(QStringLiteral("Pro_TiaoID")),
+                         { q.text(QStringLiteral("Pro_TiaoTiaoMa")),
+                           q.money(QStringLiteral("Pro_ShouJia")) });
+    }
     return found;
 }
 
@@ -73,6 +88,31 @@
     QString supplier, memo;
     qint64 reverses = 0;
 };
+
+// Adds one insert of the given lines, at most LinesPerStatement, to the batch.
+void addLineInsert(StatementBatch &batch, qint64 receiptId, const QList<WrittenLine> &lines)
+{
+    // One VALUES tuple per line, numbered by position and all sharing :receipt; two lines give
+    // (:receipt, :tiao0, ...), (:receipt, :tiao1, ...).
+    StatementBatch::Statement &insert = batch.add(
+            QStringLiteral("INSERT INTO VxrReceiptLine (ReceiptID, Pro_TiaoID, Quantity, Price, "
+                           "Cost) VALUES ")
+            + repeated(QStringLiteral("(:receipt, :tiao%1, :q%1, :price%1, :cost%1)"),
+                       lines.size()));
+    insert.bind(QStringLiteral(":receipt"), receiptId);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const WrittenLine &line = lines[n];
+        insert.bind(QStringLiteral(":tiao%1").arg(n), line.barcodeId)
+                .bind(QStringLiteral(":q%1").arg(n), line.quantity)
+                .bindMoney(QStringLiteral(":price%1").arg(n), line.price);
+        // A missing cost is bound as a null of type double, so the Cost column stays empty rather
+        // than zero.
+        if (line.cost)
+            insert.bindMoney(QStringLiteral(":cost%1").arg(n), *line.cost);
+        else
+            insert.bind(QStringLiteral(":cost%1").arg(n), QVariant(QMetaType::fromType<double>()));
+    }
+}
 
 // The receipt, its lines, the articles' counters and the barcodes' stock with
 // their movements; in the caller's transaction.
@@ -113,29 +153,14 @@
     const qint64 receiptId = q.integer(QStringLiteral("ReceiptID"));
 
     StatementBatch batch(db);
-    QStringList rows;
-    // One VALUES tuple per line, numbered by position and all sharing :receipt; two lines give
-    // (:receipt, :tiao0, ...), (:receipt, :tiao1, ...).
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        rows << QStringLiteral("(:receipt, :tiao%1, :q%1, :price%1, :cost%1)").arg(n);
-    StatementBatch::Statement &insert = batch.add(
-            QStringLiteral("INSERT INTO VxrReceiptLine (ReceiptID, Pro_TiaoID, Quantity, Price, "
-                           "Cost) VALUES ")
-            + rows.join(QStringLiteral(", ")));
-    insert.bind(QStringLiteral(":receipt"), receiptId);
+    // The inserts are added in receipt order, so the line keys follow it: 1200 lines make inserts
+    // of 500, 500 and 200.
+    for (qsizetype from = 0; from < lines.size(); from += LinesPerStatement)
+        addLineInsert(batch, receiptId, lines.mid(from, LinesPerStatement));
     QList<ArticleMove> articles;
     QList<StockMove> stock;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const WrittenLine &line = lines[n];
-        insert.bind(QStringLiteral(":tiao%1").arg(n), line.barcodeId)
-                .bind(QStringLiteral(":q%1").arg(n), line.quantity)
-                .bindMoney(QStringLiteral(":price%1").arg(n), line.price);
-        // A missing cost is bound as a null of type double, so the Cost column stays empty rather
-        // than zero.
-        if (line.cost)
-            insert.bindMoney(QStringLiteral(":cost%1").arg(n), *line.cost);
-        else
-            insert.bind(QStringLiteral(":cost%1").arg(n), QVariant(QMetaType::fromType<double>()));
         // Article counters get the line's quantity and retail value; barcode stock gets only the
         // quantity.
         articles.append({ line.barcodeId, line.quantity, line.price.times(line.quantity) });
@@ -199,12 +224,11 @@
                           0 };
     return retryOnConflict(m_db, [&] {
         Transaction tx(m_db);
-        QList<qint64> ids;
+        QSet<qint64> ids;
         // Each barcode is looked up once, however many lines repeat it.
         for (const GoodsReceiptLine &line : receipt.lines)
-            if (!ids.contains(line.barcodeId))
-                ids.append(line.barcodeId);
-        const QHash<qint64, Barcode> barcodes = barcodesOf(m_db, ids);
+            ids.insert(line.barcodeId);
+        const QHash<qint64, Barcode> barcodes = barcodesOf(m_db, ids.values());
         QList<WrittenLine> lines;
         for (const GoodsReceiptLine &line : receipt.lines) {
             // Lines are checked in receipt order: unknown barcode first, then quantity, then cost.
